The synthesiser should play from one SoundFont at a time, and a change of SoundFont that fails should leave it as it was. Today a second loadSoundFont stacks the new SoundFont on the old one, which then stays loaded, and it also clears the programs a MIDI file has selected on the other channels. switchTo drops the old SoundFont before FluidSynth has accepted the new one, so a refusal leaves the instrument silent. A path that cannot be examined throws instead of being reported as Unreadable. Successful first loads and switches should sound as they do now.

There are two ways for a SoundFont to reach the playing synthesiser, and they treat the one already there differently. loadSoundFont calls fluid_synth_sfload and overwrites font_ with the id it gets back. switchTo unloads the SoundFont that font_ names, adds the new one and stores its id. Only switchTo knows that something may have been playing before, and it gives that up too early.

In loadSoundFont the trouble is the overwritten id. FluidSynth's ids count from 1, so a first load sets font_ to 1. A second load returns 2 and font_ becomes 2, but nobody unloads 1, so soundFontsLoaded gives 2. A later switchTo unloads only 2, and the first SoundFont stays on the stack for as long as the synthesiser lives. Besides the memory, this affects the sound: FluidSynth searches its whole stack, so a program the newer SoundFont lacks can be found in the forgotten one, while hasProgram, which asks only the SoundFont in font_, says it is missing.

In switchTo the trouble is the order. The old SoundFont is unloaded, and then the result of fluid_synth_add_sfont goes straight into font_ without a check. If that result is FLUID_FAILED, the old SoundFont is already gone and font_ holds -1, which happens to equal kNoSoundFont. The playing channel has nothing to play from, and the new SoundFont, already taken out of read, belongs to nobody. Such a refusal is probably rare, but the cost is a silent instrument, and the only cause is that the old SoundFont leaves before the new one is in.

The existing comment gives a good reason for unloading first: a program the new SoundFont lacks must fall back within the new one rather than sound from the old. I have to keep that result, but it doesn't depend on the order. fluid_synth_sfunload takes a flag that makes it select every channel's program again. If I add the new SoundFont first and then unload the old one with that flag set to 1, the last selection happens when only the new SoundFont is left, and FluidSynth falls back inside it. The program number the channel was asked for survives both selections, because FluidSynth keeps the requested number and not that of its substitute.

Adding first also means the playing channel keeps a preset throughout. Today there is a short interval between the unload and the add in which a note struck on the keyboard finds no preset. With the new order that note sounds from whichever SoundFont is selected at that moment. The price is that both SoundFonts are in memory for a moment. I accept that, because keeping the old one until the new one is accepted is exactly what makes a failure harmless.

Since both ways in need the same sequence, I want it written once. The header stays as it is, so I can't add a private member; a function in the anonymous namespace does the job instead. It takes the synthesiser, the id that FluidSynth returned and a reference to the id now playing. It answers whether the new SoundFont was refused, was the first, or replaced another. It recognises a first SoundFont by asking fluid_synth_get_sfont_by_id for the previous id: nothing has the id -1, so the answer is null and there is nothing to unload.

I considered having loadSoundFont read through reader_ and then call switchTo, which would leave a single path. But SoundFontReader builds a second synthesiser at its first read, and its header promises that a player who never changes SoundFont pays no memory for it. Sending the very first load through it would break that promise, so loadSoundFont keeps calling fluid_synth_sfload and shares only what follows.

The three answers also settle when the other channels should let go of their presets. loadSoundFont does this after every load, whereas switchTo does it only for the first SoundFont. The second rule is the right one, because a MIDI file played back selects its own programs on those channels, and clearing them during a later load would silence its parts. Channels that were unset at the first load have no program to select again, so they stay unset. The comment in keepOnlyThePlayingChannel should give this reason.

When switchTo is refused, the SoundFont it took has to go somewhere. ReadSoundFont is documented as being given back to its reader and unloaded when dropped, so I wrap the pointer again with reader_ and assign it to read, which is destroyed when the function ends. This assumes that the SoundFont came from this synthesiser's own readSoundFont, which is how the header describes its use. It still has to be checked that the reader's unload accepts a SoundFont that has been taken once.

The last failure is in the look at the file itself. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for example when a directory on the path may not be searched. loadSoundFont has an answer for a file that cannot be used, so an exception is the wrong way to say it. The overload with std::error_code leaves the error clear for a file that is simply absent, so such a file still gives Missing, and a path that cannot be examined gives Unreadable. In both cases FluidSynth is not asked and font_ keeps its value.

With the new code, the earlier example goes as follows. The first load sets font_ to 1 and unsets the other channels. The second gets id 2, sets font_ to 2 and unloads 1, so soundFontsLoaded gives 1, and a later switchTo again leaves 1. If fluid_synth_sfload or fluid_synth_add_sfont returns -1 while font_ is 1, font_ stays 1 and that SoundFont plays on. Voices still sounding from a replaced SoundFont are not cut, because FluidSynth frees their samples only once they end.

Tests should pin down that two loads in a row leave soundFontsLoaded at 1, and that loading an unreadable file after a good one returns Unreadable while presetName and hasProgram still answer from the good one. A third should load a SoundFont that lacks the selected program over one that has it, and check that presetName gives a preset of the new one. A program selected on another channel through handle should also survive a second load, provided the new SoundFont has it. The refusal in switchTo is hard to provoke from outside, so it probably has to rest on review.

@@ -7,12 +7,41 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kChannel = 0;
 constexpr int kBlock = 64;                                  // FluidSynth's own block
 constexpr int kLongestTail = Synthesiser::kSampleRate / 2;  // the default reverb is quiet after this
+
+// What became of a SoundFont handed to the synthesiser.
+enum class Change {
+  Refused,   // FluidSynth did not take it: the one before, if any, plays on
+  First,     // there was none before it
+  Replaced,  // the one before is unloaded
+};
+
+// Makes the SoundFont just added the one playing, and unloads the one before. added is the id
+// FluidSynth gave it, or FLUID_FAILED; playing holds the id of the one before, and then the new one's.
+//
+// The new one comes before the old one goes: when FluidSynth refuses it, the old one is still there
+// to play, and the playing channel keeps a preset in between. Adding has already selected every
+// channel's program again, but FluidSynth searches all the SoundFonts it has, so a program the new
+// one lacks was found in the old one. The unload therefore selects the programs once more: with the
+// old one gone, such a program falls back within the new one, as FluidSynth falls back.
+Change changeSoundFont(fluid_synth_t* synth, int added, int& playing) {
+  if (added == FLUID_FAILED) {
+    return Change::Refused;
+  }
+  const int before = std::exchange(playing, added);
+  if (fluid_synth_get_sfont_by_id(synth, before) == nullptr) {
+    return Change::First;
+  }
+  fluid_synth_sfunload(synth, before, 1);
+  return Change::Replaced;
+}
 
 }  // namespace
 
@@ -44,22 +73,31 @@
 }
 
 SoundFontLoad Synthesiser::loadSoundFont(const char* path) {
-  if (!std::filesystem::exists(path)) {
+  // A path that cannot be looked at, in a directory closed to us for one, is no missing file: it may
+  // well be there, but it cannot be read.
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) {
+    return SoundFontLoad::Unreadable;
+  }
+  if (!there) {
     return SoundFontLoad::Missing;
   }
-  const int font = fluid_synth_sfload(synth_, path, 1);
-  if (font == FLUID_FAILED) {
+  const Change change = changeSoundFont(synth_, fluid_synth_sfload(synth_, path, 1), font_);
+  if (change == Change::Refused) {
     return SoundFontLoad::Unreadable;
   }
-  font_ = font;
-  keepOnlyThePlayingChannel();
+  if (change == Change::First) {
+    keepOnlyThePlayingChannel();
+  }
   return SoundFontLoad::Loaded;
 }
 
 void Synthesiser::keepOnlyThePlayingChannel() {
   // Loading selects a preset on every channel; only the first plays live (a MIDI file played back
   // selects its own as it goes), so the others let go of theirs, and the drum kit's samples leave
-  // memory. Once unset, they stay so through later loads.
+  // memory. Once unset, they stay so through later loads and switches, so this is for the first
+  // SoundFont only: done again, it would take from a MIDI file playing the programs it selected.
   for (int channel = 0; channel < kSynthChannels; ++channel) {
     if (channel != kChannel) {
       fluid_synth_unset_program(synth_, channel);
@@ -72,15 +110,15 @@
   if (font == nullptr) {
     return;
   }
-  // The old one first: with it gone, a program the new one lacks falls back within the new one, as
-  // FluidSynth falls back, rather than sounding from the old. Its voices play on from their samples,
-  // which FluidSynth frees only once they end.
-  if (font_ != kNoSoundFont) {
-    fluid_synth_sfunload(synth_, font_, 0);
+  // The voices of the one before play on from their samples, which FluidSynth frees only once they
+  // end.
+  const Change change = changeSoundFont(synth_, fluid_synth_add_sfont(synth_, font), font_);
+  if (change == Change::Refused) {
+    // No synthesiser owns it now: it goes back to its reader, to be unloaded as one never used.
+    read = ReadSoundFont(reader_, font);
+    return;
   }
-  const bool first = font_ == kNoSoundFont;
-  font_ = fluid_synth_add_sfont(synth_, font);
-  if (first) {
+  if (change == Change::First) {
     keepOnlyThePlayingChannel();
   }
 }
